When the input mode switches between keyboard and pointer, some focus rings stay stale. In a focused item view the current row's ring can linger after a click, or fail to appear after a key. The same goes for an outer container that holds the focus through its focus proxy. These widgets should be redrawn at the switch, so that the shown focus matches the mode.

When the mode changes, the present code calls `update()` on the focus widget and on its direct parent, and on nothing else. That suits a control that draws its own ring, or a card directly around it. `FocusModality::shows()` can be true for more than these two, though, and whatever paints from that answer must be repainted when the answer changes.

The first gap is the scroll area. An item view paints its rows on its viewport, which is a child widget. Calling `update()` on the view does not make Qt redraw an opaque child, and an item view's viewport normally fills its own background, so it is normally opaque. The record list view's delegate asks `shows(m_view)` while it paints a row, so its ring lives on exactly that surface. Suppose such a view has the focus in keyboard mode and the user clicks the empty area below the rows. Under the present lines the view and its parent are scheduled, the viewport is not, and the current row probably keeps its ring until something else repaints it. In the other direction, Down on the last row switches the mode to keyboard without moving the current row, so the ring can fail to appear.

The second gap comes from focus proxies. `QWidget::hasFocus()` follows the proxy, so `shows()` can be true for a container whose proxy is a control nested several levels inside it. Take a tile that contains a row that contains a button, with the button as the tile's focus proxy. Today the button and the row are updated and the tile is not. With the new loop all three are.

I walk from the focus widget up through `parentWidget()` and update the focus widget itself, its direct parent as before, and any further ancestor for which `hasFocus()` is true. For each of these that is a `QAbstractScrollArea`, I update the viewport too, which needs that class's header. Updating the whole window would be shorter, but an opaque viewport would still be skipped, and unrelated widgets would be repainted at each switch. Leaving the repaint to each view would spread a duty that belongs where the mode changes. The direct parent keeps its unconditional update, because a card may draw the ring for its header without having the focus itself. A widget that is not an ancestor but uses the focused control as its proxy, such as a neighbouring label, is still not reached; I accept that, since a ring is normally drawn around the control.

With no focus widget the loop body does not run, so nothing is repainted, as now. The attribute handling above it stays as it is. The file's opening comment describes the repaint as covering the widget and its parent, so it has to change as well. A test should focus a list view, let pending paints finish, flip the mode with `setKeyboard()`, and expect a paint event on the viewport. A second test should do the same for a grandparent whose focus proxy is the inner button.

@@ -2,11 +2,13 @@
  * Keeps one application-wide event filter, made at startup, that flips a keyboard/pointer flag
  * from the input it sees. Non-modifier keys and Tab focus turn the flag on; presses, touches and
  * mouse focus turn it off. Each change syncs the focus-change attribute of the focused and active
- * windows and repaints the focused widget and its parent. While the flag is off, a focused plain
+ * windows and repaints the focused widget, its parent and the outer widgets that have the focus
+ * through a proxy, each with its viewport if it scrolls. While the flag is off, a focused plain
  * QPushButton or QToolButton is painted here without its focus state.
  */
 #include "ui/focus_modality.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -106,11 +108,16 @@
     for (QWidget* w : {focus ? focus->window() : nullptr, QApplication::activeWindow()})
         if (w)
             w->setAttribute(Qt::WA_KeyboardFocusChange, keyboard);
-    if (focus) {
-        // The ring is the control's, or its card's around it.
-        focus->update();
-        if (QWidget* parent = focus->parentWidget())
-            parent->update();
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
+        // The ring is the control's, or its card's around it, or that of a container further out
+        // whose focus proxy is the control: hasFocus() follows the proxy, and so does shows().
+        if (w != focus && w != focus->parentWidget() && !w->hasFocus())
+            continue;
+        w->update();
+        // An item view draws its rows' focus on the viewport, an opaque child that the view's own
+        // update() does not repaint.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            area->viewport()->update();
     }
 }
 
